When the menu picture is shown enlarged, the screens opened over it scale their windows, controls and fonts, but their fine details keep a fixed pixel size. Control outlines, including the one marking keyboard focus, stay one pixel thick. So do the separator lines, and the box of a check box does not grow with its caption. On a large display these details become hard to see. Make outlines, separators, the coloured frame (also on the placeholder shown after a drawing failure) and check box indicators follow the menu's scale. Outlines must stay at least one pixel thick, and screens at normal scale should look as they do now.

The shared style sheet in screenStyle takes the menu picture's scale, but it uses that scale for only one value, the font size of 8 * scale points. Every border in it is a literal 1px: the plain and focused push button, the focused list, line edit and combo box, their unfocused border, and the outline of an empty check box. The comment above the function says that sizes follow the menu picture's scale, and for borders that is not true.

The check box has a second problem. The sheet gives QCheckBox::indicator no width or height, so the box takes whatever pixel metric the program's Qt style supplies. The caption next to it grows with the font while the box stays put. The existing comment on that rule says that the outline is there to show where to tick, and a small box with a one-pixel outline does this poorly beside large text.

The drawn parts behave the same way. In draw, the separators have their end points passed through scaled, but no draw width is set for them, so they use whatever pen width the surface has, which is 1 by default. The placeholder's frame is a single rectangle call. The normal frame comes from MenuRelatedMod::drawOpenedForm, which receives a surface, a source block and a colour but no thickness, so it is probably one pixel thick as well.

I want a single rule for the thickness, so that the style sheet and the drawing code cannot disagree. A small helper, linePixels, rounds the scale to the nearest whole number and never returns less than 1. The minimum matters because a menu picture shown below its own size, at scale 0.4 for example, would otherwise round to 0 and lose its outlines. Whole pixels also keep the lines crisp, which suits this look better than fractional borders.

For the indicator I start from QApplication::style()->pixelMetric, with PM_IndicatorWidth and PM_IndicatorHeight, and multiply by the scale. Hard-coding a size such as 13 pixels would be simpler, but it could change the box at normal scale on a style with another default. Qt style sheets add the border outside the width and height. The unchecked rule therefore has to ask for the box size minus two outlines, or the box would change size when it is ticked. The checked state gets only a size and no border or background, so the Qt style should go on drawing its own tick there, now in the larger rectangle.

At scale 1, linePixels returns 1, so the borders come out as 1px again. With a style metric of 14, the general indicator rule asks for 14 pixels, and the unchecked rule asks for 12 plus two one-pixel borders, which is again 14. At scale 2, the present sheet still gives 1px borders and a 14-pixel box beside 16pt text. The new sheet gives 2px borders and a 28-pixel box, whose unchecked content is 24 pixels wide. At scale 1.4 the outline still rounds to 1 while the box grows to 20 pixels, which seems right for a small enlargement.

For the frame I considered changing drawOpenedForm, but that function belongs to another module and its signature serves other code. It is enough to draw nested rectangles over its result with drawFrame, from the edge inwards. I do this only when the thickness is more than 1, so that at normal scale the frame remains exactly what drawOpenedForm paints. It happens before drawContent, so a screen's own content still lies on top. The separators simply get setDrawWidth inside the block that already saves and restores the attributes.

The placeholder in the catch block uses the same helper. An exception can leave drawing attributes half changed, and rectangle fills with the current brush, so a solid fill style left behind would colour the whole placeholder. drawFrame therefore sets a transparent fill and a pen width of 1 itself, and SavedAttributes puts the earlier values back. This is a slight change to the placeholder even at scale 1, but it only makes the result match the comment there, black inside the frame.

The limits are worth stating. Style sheets that individual screens set on their own controls keep their own border values. A separator wider than one pixel is centred by the picture's pen, so its rows may start slightly above the nominal coordinate. How the pen treats the ends of a wide line still has to be checked, though a pixel more at the end of a separator would do no harm.

A test should open a framed screen over a menu picture shown at twice its size and check that surface pixels (0, 0) and (1, 1) both have the frame colour, and that the style sheet contains 2px borders. At scale 1 it should find 1px borders and an indicator of the style's own size. A check box should report the same size hint ticked and unticked at both scales. A screen whose drawContent throws should show a frame two pixels thick at scale 2, with black inside it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -22,30 +23,59 @@
 
 namespace {
 
+// The thickness on screen of what is one pixel thick at the menu picture's own size: outlines,
+// separators and the frame. Never thinner than a pixel.
+int linePixels(double scale) { return std::max(1, static_cast<int>(std::lround(scale))); }
+
+// A frame along the surface's edge, `thickness` pixels wide, growing inwards.
+void drawFrame(platform::Picture& surface, int thickness, uint32_t colour) {
+    platform::SavedAttributes saved(surface);
+    surface.setForeColor(colour);
+    surface.setDrawWidth(1);
+    surface.setFillStyle(platform::vbFSTransparent);
+    for (int i = 0; i < thickness; ++i) surface.rectangle(i, i, surface.width() - i, surface.height() - i);
+}
+
 // The look every screen shares: black, green text, grey buttons. Captions and check boxes stand
 // on black, so the menu's glowing labels never shine through their text; disabled controls are
-// greyed; the control with the keyboard is marked. Sizes follow the menu picture's scale.
+// greyed; the control with the keyboard is marked. Fonts, outlines and the boxes to tick follow
+// the menu picture's scale.
 QString screenStyle(double scale) {
+    const int line = linePixels(scale);
+    // The box to tick grows with its caption, from the size the program's style gives it.
+    const auto boxSide = [scale](QStyle::PixelMetric side) {
+        return static_cast<int>(std::lround(QApplication::style()->pixelMetric(side) * scale));
+    };
+    const int boxWidth = std::max(1, boxSide(QStyle::PM_IndicatorWidth));
+    const int boxHeight = std::max(1, boxSide(QStyle::PM_IndicatorHeight));
     return QString("QWidget { color: rgb(0, 255, 0); font-family: 'MS Sans Serif'; font-size: %1pt; }"
                    "QLabel, QCheckBox { background-color: black; }"
                    "QLabel:disabled, QCheckBox:disabled { color: rgb(0, 110, 0); }"
                    "QPushButton { background-color: rgb(128, 128, 128); color: black; "
-                   "border: 1px solid rgb(200, 200, 200); }"
+                   "border: %2px solid rgb(200, 200, 200); }"
                    "QPushButton:pressed { background-color: rgb(96, 96, 96); }"
                    // The control the keys reach shows it: the grey frames look alike otherwise.
-                   "QPushButton:focus { border: 1px solid rgb(0, 255, 0); }"
-                   "QListWidget:focus, QLineEdit:focus, QComboBox:focus { border: 1px solid rgb(0, 255, 0); }"
+                   "QPushButton:focus { border: %2px solid rgb(0, 255, 0); }"
+                   "QListWidget:focus, QLineEdit:focus, QComboBox:focus { border: %2px solid rgb(0, 255, 0); }"
                    "QCheckBox:focus { background-color: rgb(0, 64, 0); }"
                    "QPushButton:disabled { color: rgb(80, 80, 80); }"
                    "QListWidget, QLineEdit, QComboBox { background-color: black; color: rgb(0, 255, 0); "
-                   "border: 1px solid rgb(0, 128, 0); }"
+                   "border: %2px solid rgb(0, 128, 0); }"
                    "QComboBox QAbstractItemView { background-color: black; color: rgb(0, 255, 0); "
                    "selection-background-color: rgb(0, 96, 0); }"
                    "QListWidget::item:selected { background-color: rgb(0, 96, 0); color: white; }"
                    "QCheckBox { color: rgb(0, 255, 0); }"
-                   // An empty box would be black on black: its outline shows where to tick.
-                   "QCheckBox::indicator:unchecked { border: 1px solid rgb(0, 160, 0); background-color: black; }")
-        .arg(8 * scale, 0, 'f', 2);
+                   "QCheckBox::indicator { width: %3px; height: %4px; }"
+                   // An empty box would be black on black: its outline shows where to tick. The
+                   // outline comes on top of width and height, so these leave room for it.
+                   "QCheckBox::indicator:unchecked { width: %5px; height: %6px; "
+                   "border: %2px solid rgb(0, 160, 0); background-color: black; }")
+        .arg(8 * scale, 0, 'f', 2)
+        .arg(line)
+        .arg(boxWidth)
+        .arg(boxHeight)
+        .arg(std::max(1, boxWidth - 2 * line))
+        .arg(std::max(1, boxHeight - 2 * line));
 }
 
 bool isInside(const QWidget* w, const QWidget* ancestor) {
@@ -311,10 +341,13 @@
         // The menu picture under the screen, then the frame around it.
         shell::MenuRelatedMod::drawOpenedForm(surface_, menuPictureUnder(rect()), sender.getRenderPicturebox(),
                                               *frameColour_);
+        // On an enlarged menu the frame is thicker, like the outlines of the controls.
+        if (const int thickness = linePixels(scale_); thickness > 1) drawFrame(surface_, thickness, *frameColour_);
         drawContent();
         {
             // Separators last: they belong to the window, not to its pictures.
             platform::SavedAttributes saved(surface_);
+            surface_.setDrawWidth(linePixels(scale_));
             for (const Line& l : lines_) {
                 surface_.setForeColor(l.colour);
                 surface_.moveTo(scaled(l.fromTwips.x()), scaled(l.fromTwips.y()));
@@ -325,9 +358,7 @@
         // A placeholder keeps the menu going: black inside the frame.
         surface_.setBackColor(0);
         surface_.cls();
-        platform::SavedAttributes saved(surface_);
-        surface_.setForeColor(*frameColour_);
-        surface_.rectangle(0, 0, width(), height());
+        drawFrame(surface_, linePixels(scale_), *frameColour_);
     }
     update();
     return true;
